The tests for the curve of a view moved by a gesture say little about the samples behind it. For the cube, they check how many x values there are, but not where the samples begin and end or what F is there. For the logarithm, they do not check that points without a value stay among the samples as NaN. No case has a gap between two stretches with values, or a line with known ends that leaves the drawn height. Please cover these cases, so that a joined gap or a misplaced cut shows up as a failing test.

The curve of a gesture's view is made in two stages, and core.h states what each one promises. sampleAcross fills sampleX and sampleY from the left edge to the right edge and keeps a point without a value as NaN. drawAcross then draws lines through those samples, skips the gaps, and cuts the lines to the picture's height and as much again above and below. The tests mostly look at the end of this chain, so a fault in the middle can go unnoticed.

In the cube test, the only statement about the samples is that sampleX holds 943 entries. That count does not say where the samples lie, and sampleY is not compared with it. The view runs from -10 to 10, so F is -1000 at the left edge and 1000 at the right edge. If sampleY held values already cut to the drawn height, 3 instead of 1000 at the right edge for example, the count would still be 943. I want the first and last sample checked in both x and y, which also pins down that cutting belongs to the lines and not to the samples.

The logarithm test has a similar hole. It requires completion, no message and no failed trace, and every drawn line must start at x greater than 0. If the points at x <= 0 were dropped instead of kept as NaN, each of those checks could still hold. Checking the count of 943, and that a sample is NaN exactly when its x is <= 0, turns the header's promise into a check. Comparing against each sample's own x also avoids assuming whether the middle sample lands exactly on 0 or a rounding error beside it.

That gap also sits at the left end of the picture, with values on one side only. The more telling case is a missing value between two stretches that both have values, because a careless join would draw a false line across it. No single logarithm term gives me such a gap at a place I can choose exactly. drawAcross is declared in core.h and takes only the edges and a Plot, so I can give it a handful of samples directly. That keeps the expected lines exact and free of any term function's arithmetic.

For the gap I use the samples (0, 0), (1, 0.5), (2, NaN), (3, 0.5) and (4, -0.5), with the vertical edges at 1 and -1. The correct picture is two lines, one from (0, 0) to (1, 0.5) and one from (3, 0.5) to (4, -0.5). A version that joined the neighbours of the NaN would give three lines and fail on the count. Nothing in the present tests feeds in such samples, so that fault would have to show itself in some other way.

For the cut I keep the same edges. The picture's height is 2, so the drawn band reaches from -3 to 3. The samples are (0, 0), (1, 6), (2, 9), (3, 0) and (4, -6). The first line must end at (0.5, 3), and the line between 6 and 9 must vanish because it lies wholly above the band. The line back down must enter at x = 2 + 2/3, and the last one must end at (3.5, -3). This covers leaving upwards, staying outside, coming back in and leaving downwards, with three lines in all.

I considered moving these cases into whole plots with real formulas. There, however, each expected end would depend on how densely F is sampled, and the check would need a tolerance tied to the pixel width. With samples written by hand, the cut must lie on the straight line between two known points. A tolerance of 1e-6 is then enough for coordinates of this size stored as 32-bit floats.

Two small helpers keep the cases readable. One builds a Plot from pairs of x and y, and the other compares the four coordinates of a DrawOp. They belong in the unnamed namespace beside curveOf, which can pick out the lines here as well. NaN needs the limits header, and I include utility for the pairs that the helper takes.

The count in the cube test has to become an ASSERT, because calling front and back on an empty vector is undefined. The lengths of sampleX and sampleY are asserted equal before either test reads sampleY. For the edge samples I allow 1e-9 in x and 1e-6 in y. At x = 10 the cube's slope is 300, so an x error of 1e-9 moves y by about 3e-7, which fits. No existing check gets weaker, and the engine itself stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core.h"
 #include "messages.h"
@@ -31,6 +33,23 @@
     return lines;
 }
 
+// A plot holding just these samples, NaN where F has no value.
+core::Plot sampled(std::initializer_list<std::pair<double, double>> samples) {
+    core::Plot p;
+    for (const auto& [x, y] : samples) {
+        p.sampleX.push_back(x);
+        p.sampleY.push_back(y);
+    }
+    return p;
+}
+
+void expectLine(const DrawOp& op, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(op.x1, x1, 1e-6);
+    EXPECT_NEAR(op.y1, y1, 1e-6);
+    EXPECT_NEAR(op.x2, x2, 1e-6);
+    EXPECT_NEAR(op.y2, y2, 1e-6);
+}
+
 }  // namespace
 
 // Values far beyond the picture are cut at a picture's height beyond its
@@ -39,7 +58,13 @@
     core::TermValues values{};
     const core::Plot p = core::plot(formula({cube()}), framed(-10, 10, -1, 1), values, false);
     ASSERT_EQ(p.end, core::PlotEnd::completed);
-    EXPECT_EQ(p.sampleX.size(), 943u);
+    ASSERT_EQ(p.sampleX.size(), 943u);
+    ASSERT_EQ(p.sampleY.size(), p.sampleX.size());
+    // The samples reach both edges with F's own values; only the lines are cut.
+    EXPECT_NEAR(p.sampleX.front(), -10, 1e-9);
+    EXPECT_NEAR(p.sampleY.front(), -1000, 1e-6);
+    EXPECT_NEAR(p.sampleX.back(), 10, 1e-9);
+    EXPECT_NEAR(p.sampleY.back(), 1000, 1e-6);
     const auto curve = curveOf(p);
     ASSERT_FALSE(curve.empty());
     for (const DrawOp& op : curve) {
@@ -57,9 +82,34 @@
     ASSERT_EQ(p.end, core::PlotEnd::completed);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_FALSE(p.trace.failed);
+    ASSERT_EQ(p.sampleX.size(), 943u);
+    ASSERT_EQ(p.sampleY.size(), p.sampleX.size());
+    for (std::size_t i = 0; i < p.sampleX.size(); ++i)
+        EXPECT_EQ(std::isnan(p.sampleY[i]), p.sampleX[i] <= 0) << p.sampleX[i];
     const auto curve = curveOf(p);
     ASSERT_GT(curve.size(), 400u);
     for (const DrawOp& op : curve) EXPECT_GT(op.x1, 0.0f);
+}
+
+TEST(ViewCurve, ASampleWithoutAValueBreaksTheLine) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    core::Plot p = sampled({{0, 0}, {1, 0.5}, {2, none}, {3, 0.5}, {4, -0.5}});
+    core::drawAcross({0, 4, 1, -1}, p);
+    const auto curve = curveOf(p);
+    ASSERT_EQ(curve.size(), 2u);
+    expectLine(curve[0], 0, 0, 1, 0.5);
+    expectLine(curve[1], 3, 0.5, 4, -0.5);
+}
+
+// The picture is 2 high, so its lines are cut at 3 and at -3.
+TEST(ViewCurve, ACutLineEndsOnTheStraightLineBetweenItsSamples) {
+    core::Plot p = sampled({{0, 0}, {1, 6}, {2, 9}, {3, 0}, {4, -6}});
+    core::drawAcross({0, 4, 1, -1}, p);
+    const auto curve = curveOf(p);
+    ASSERT_EQ(curve.size(), 3u) << "the line from 6 to 9 lies wholly outside";
+    expectLine(curve[0], 0, 0, 0.5, 3);
+    expectLine(curve[1], 2 + 2.0 / 3, 3, 3, 0);
+    expectLine(curve[2], 3, 0, 3.5, -3);
 }
 
 TEST(ViewCurve, SamplingStopsAtTheLimitAndAtALeftFailure) {
